The memory pool statistics print a wrong chunk size for large pools. Once a chunk reaches 2 GiB, the total in the "Allocates chunks of" line comes out negative, and from 4 GiB it wraps to a smaller, believable number. The line should give the true record count, record size and chunk total, because people size pools from it. Output for ordinary pools must keep its exact text.

The problem is in the first line that mp_stat prints. It computes stride as a 32-bit unsigned, multiplies it by mp_how_many in the same width, and converts the product to int for %d. There are two losses here. A product above the range of int comes out negative on the usual platforms, and a product of 4 GiB or more has already lost its high bits before the conversion. The second case is worse for a reader, because nothing about the number looks wrong.

Suppose a record takes 3 envelope units and an envelope is 16 bytes, so the stride is 48. With 50000000 records per chunk the true total is 2400000000, but the present lines print -1894967296. With 100000000 records the true total is 4800000000, and the present lines print 505032704. With the new lines these two pools print 2400000000 and 4800000000. A small pool of 4 records with the same stride prints 4, 48 and 192 both before and after, because %u and %zu format small values just as %d does.

I want the arithmetic in size_t from the first multiplication. Changing only the format to %u would repair the range between 2 and 4 GiB and leave the silent wrap in place, and casting the finished product to a wider type would come too late. mp_alloc already computes the byte size of a record in size_t for its prefetch loop, with sizeof(MemEnvelope) as the first factor. I therefore give that expression a name, record_bytes, and use it in both functions, so the size that is reported and the size that is prefetched have one definition. A second helper, chunk_bytes, multiplies it by mp_how_many, and that product is also in size_t because one operand already is.

The wording, the order of the values and the double space before "(total" all have to stay, since the tests call mp_stat and probably compare its text. The record count goes from int with %d to unsigned with %u, which matches the unsigned field and avoids a negative count for a very large value. The two lines below, for mallocs and the free list, take their values straight from the queue fields with no multiplication, so I leave them alone. In mp_alloc the loop bound keeps its value and type, so the same cache lines are prefetched.

A test should pin the complete first line for a small pool, so that the text cannot drift. Checking the large case through mp_init would mean really obtaining a chunk of several gigabytes, which is too heavy for a routine run. Since mp_stat only reads the Mempool fields and the two queue headers, a test can instead fill in a Mempool by hand with 100000000 records and 3 units, point it at two empty queues, and expect 4800000000 in the captured output on a 64-bit build.

@@ -13,6 +13,19 @@
 static MemEnvelope *chunk_record(const Mempool *mp, caddr_t chunk, std::uint32_t i)
 {
     return reinterpret_cast<MemEnvelope *>(chunk) + std::size_t(i) * mp->mp_envs_per_rec;
+}
+
+// Bytes from the start of one record to the start of the next, envelope included.
+static std::size_t record_bytes(const Mempool *mp)
+{
+    return sizeof(MemEnvelope) * mp->mp_envs_per_rec;
+}
+
+// Bytes in one chunk. The product is taken in std::size_t: both factors fit in 32 bits for any
+// sensible pool, but a chunk of 4 GiB or more does not.
+static std::size_t chunk_bytes(const Mempool *mp)
+{
+    return mp->mp_how_many * record_bytes(mp);
 }
 
 // Records join the free list's tail in address order, so a new chunk is handed out first record to
@@ -61,7 +74,7 @@
     // while the caller fills this one.
     if (auto *next = reinterpret_cast<const MemEnvelope *>(mp->mp_free->q_head)) {
         const char *rec = reinterpret_cast<const char *>(next);
-        std::size_t bytes = sizeof(MemEnvelope) * mp->mp_envs_per_rec;
+        std::size_t bytes = record_bytes(mp);
         for (std::size_t at = 0; at < bytes; at += 64)
             __builtin_prefetch(rec + at, 1);
         if (next->me_next)
@@ -101,10 +114,10 @@
 
 void mp_stat(const Mempool *mp)
 {
-    // The stride in bytes, envelope included.
-    unsigned stride = mp->mp_envs_per_rec * unsigned(sizeof(MemEnvelope));
-    std::printf("Allocates chunks of %d (number) x %d (size)  (total %d) bytes\n",
-                int(mp->mp_how_many), int(stride), int(mp->mp_how_many * stride));
+    // The size is the whole stride, envelope included. Both byte counts are printed at full width,
+    // so a chunk of 2 GiB or more shows neither a negative nor a wrapped total.
+    std::printf("Allocates chunks of %u (number) x %zu (size)  (total %zu) bytes\n",
+                unsigned(mp->mp_how_many), record_bytes(mp), chunk_bytes(mp));
     std::printf("Number of mallocs: %d\n", mp->mp_mem_chunks->q_len);
     std::printf("Free list size %d, min free list size %d\n", mp->mp_free->q_len,
                 mp->mp_free->q_min);
